When the live effects list is longer than its field, adding, removing or moving an effect can leave the selected row outside the visible part. A newly added effect goes to the end of the list and may not appear at all, and an effect being moved can leave the field while it is still selected. After any of these three operations, the list should be scrolled just far enough to show the whole selected row, and should stay where it is if that row is already in view. Clicking a row and scrolling by hand must work as they do today.

The list has a scroll position, `list_position`, and a limit for it, `list_maximum`. `liveeffects_updatelist` computes the limit from the number of effects and the visible height at each paint, then clamps the position between 0 and that limit. The clamp is the only adjustment made there, and it only deals with a list that has become shorter. It never asks where the selected effect is.

The operations that change the selection don't ask either. `liveeffects_append` sets `selected` to `count + 1`, `liveeffects_list_swap` sets it to `b`, and `liveeffects_remove` keeps the number or takes the new last one. In each case the selection gets a new number or refers to a different effect, and the old scroll position stays. When the list fits in the field this does no harm, but in a longer list the highlighted row can end up where nobody sees it.

Take the field from the existing comment, with `y1` 84 and `y2` 265, which shows 178 pixels. A row is 30 pixels high, so six effects need 180. Suppose the list is at position 0 and a seventh effect is added. The limit becomes 210 minus 178, which is 32, and the present clamp leaves 0 as it is. The seventh row starts 180 pixels down the list, just past the visible 178, so the new effect is not shown at all. With the new calculation the position is raised to 180 plus 30 minus 178, again 32, and the row fits exactly at the bottom of the field.

Moving upwards fails at the other edge. With twelve effects the limit is 360 minus 178, or 182. At that position, moving effect 7 up makes it effect 6, whose row covers list pixels 150 to 179, entirely above the visible part. Today the position stays at 182. In the new code it drops to 150, so the row starts at the top of the field.

The operations themselves don't know the height of the field; `liveeffects_updatelist` receives it as its rectangle. I could hard-code the 178 pixels in the operations, but that would duplicate the window's layout. I could also remember the height from the last paint, but an effect added before the first paint would then have nothing to work with. So the operations only record that the selected row should be shown, in `liveeffects_reveal_selected`, and the next paint does the calculation. A small helper, `liveeffects_list_select`, sets the number and the request together, so the three operations cannot do one without the other.

Bringing the selected row into view at every paint would be simpler, but it would be wrong. The user could no longer scroll away from the selected effect, because the next paint would pull the list back. The request therefore has to be used once: `liveeffects_list_fit_scroll` clears it whether or not there was a row to show. Clicks don't set it either. A clicked row is already at least partly in view, and moving the list under the pointer at that moment would be unpleasant.

For the position itself I want the smallest movement that shows the whole row. The row's bottom edge minus the visible height is the lowest acceptable position, and its top edge is the highest. Taking the maximum with the first and then the minimum with the second leaves an already suitable position unchanged. I avoid `std::clamp` for this step because its bounds would be reversed if the field were ever lower than one row. With the chosen order such a field simply shows the top of the row.

The existing clamp to the scroll range still comes last. It cannot hide the row again, because the limit is the position at which the end of the list meets the bottom of the field. It also still handles a shorter list: with seven effects at position 32, removing the last one selects effect 6, and the limit becomes 2. The reveal step leaves 32 alone, then the clamp gives 2, where row 6 is completely visible. If the only effect is removed, `selected` is 0, so the reveal step is skipped and the position becomes 0.

`liveeffects_append` and `liveeffects_list_swap` ask for the redraw after they change the selection, and so does `liveeffects_remove`, so the request is in place when the paint comes. What I still have to check is whether the window draws its scroll bar before the list. If it does, the bar would probably show the old position during that one paint, as it would already do with a changed `list_maximum`.

A test should paint a field of 178 visible pixels and expect position 32 after adding a seventh effect from position 0. It should also move effect 7 of twelve up from position 182 and expect 150, and move a row that stays inside the field and expect no change. One more case matters: after a reveal, setting `list_position` by hand and painting again must keep that position, which shows that the request is used only once.

@@ -30,6 +30,36 @@
 // row, the area around the enabled picture. Both are measured from the click area's corner.
 constexpr int32_t liveeffects_toggle_x = 155, liveeffects_toggle_height = 18;
 
+// Set when adding, removing or moving an effect has changed the selection. The next paint, which
+// knows the height of the field, scrolls the selected row into view and clears this again, so that
+// the user can still scroll away from the selection afterwards. A click does not set it: the list
+// must not move under the pointer.
+bool liveeffects_reveal_selected = false;
+
+// Selects effect n (0 none) after the list has changed and has the next paint show its row.
+void liveeffects_list_select(int32_t n) {
+  liveeffects_editor.selected = n;
+  liveeffects_reveal_selected = true;
+}
+
+// Sets the scroll range for count rows of which the field shows `visible` pixels, and brings the
+// position into it.
+void liveeffects_list_fit_scroll(int32_t count, int32_t visible) {
+  tliveeffectseditor& e = liveeffects_editor;
+  e.list_maximum = std::max(count * liveeffects_row_height - visible, 0);
+  if (liveeffects_reveal_selected && e.selected >= 1 && e.selected <= count) {
+    // The smallest movement that shows the whole row: none when it is in view already. In a field
+    // lower than a row the top of the row wins.
+    const int32_t top = (e.selected - 1) * liveeffects_row_height;
+    const int32_t lowest = top + liveeffects_row_height - visible;
+    e.list_position = std::min(std::max(e.list_position, lowest), top);
+  }
+  liveeffects_reveal_selected = false;
+  // The list may have become shorter since the last paint, which would leave the old position past
+  // its end.
+  e.list_position = std::clamp(e.list_position, 0, e.list_maximum);
+}
+
 tlayerrecord* liveeffects_list_layer() { return image_layer(liveeffects_editor.image, liveeffects_editor.layer); }
 
 void liveeffects_list_redraw() {
@@ -64,7 +94,8 @@
 void liveeffects_list_swap(int32_t a, int32_t b) {
   tlayerrecord* l = liveeffects_list_layer();
   std::swap(l->effects[a - 1], l->effects[b - 1]);
-  liveeffects_editor.selected = b;
+  // The row may have moved past the edge of the field.
+  liveeffects_list_select(b);
   liveeffects_list_redraw();
   liveeffects_list_whole_image();
 }
@@ -79,10 +110,7 @@
   // The height between the clip edges, both included. With y1 84 and y2 265 it is 178: six effects
   // need 180 and scroll by at most 2, five need 150 and do not scroll.
   const int32_t visible = y2 - y1 - 3;
-  e.list_maximum = std::max(count * liveeffects_row_height - visible, 0);
-  // The list may have become shorter since the last paint, which would leave the old position past
-  // its end.
-  e.list_position = std::clamp(e.list_position, 0, e.list_maximum);
+  liveeffects_list_fit_scroll(count, visible);
   push_clip(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
   const int32_t grey = pack_color(128, 128, 128);
   for (int32_t n = 1; n <= count; ++n) {
@@ -149,7 +177,8 @@
   l->effects[count] = teffectrecord{};
   l->effects[count].enabled = -1;
   l->effect_count = count + 1;
-  e.selected = count + 1;
+  // The new row is the last one, below the visible part once the list is longer than the field.
+  liveeffects_list_select(count + 1);
   liveeffects_load_working(0, false);
   effect_list_index = 0;
   // Equal positions keep liveeffects_sync from applying a kind until one is chosen. When opening
@@ -178,7 +207,8 @@
   l->effect_count = count - 1;
   // The effect that moved into the gap becomes selected, or the new last one if the end was
   // removed. An emptied list gives 0, no selection.
-  e.selected = std::min(e.selected, l->effect_count);
+  // The user may have scrolled away from it, so it is brought into view as well.
+  liveeffects_list_select(std::min(e.selected, l->effect_count));
   liveeffects_list_take_selection();
   liveeffects_preview();
   liveeffects_list_redraw();
